The SQL check deletes its temporary folder as soon as it finishes, so after a failing check the script and tool it ran are gone. Setting VBGEN_KEEP_SQLCHECK to a non-empty value should keep the folder and print its path to standard error, so failures can be examined.

TToolCopy makes a temporary folder, copies the tool into its tool subfolder, and removes everything in its destructor. CheckProjectSql writes script.sql into that same folder and holds the copy as a local, so by the time a caller sees the result, the script and the built tool are deleted. Callers print SqlCheckReport, and most of them the metadata, when exitCode is not 0, but a developer who wants to open the script itself, or run the tool on it again, has nothing left on disk.

I want an environment variable rather than a parameter. The callers are tests that call CheckProjectSql with a home and a project, and nobody should have to change a test to look at one failure. Keeping the folder automatically whenever a check fails is another possibility, but it would fill the temporary folder on build machines without being asked. Since TToolCopy already owns the folder, the decision belongs in its constructor and destructor, and it then covers each user of the class.

The path has to be printed, because MakeTempFolder picks a new folder each time. I print it in the constructor, before the copy starts, which keeps string conversion and output out of a destructor that must not throw. Standard error is the right stream, because writing the path into the check's log would mix it with the tool's own output. With the variable unset or set to an empty string, the folder is removed silently as today. With VBGEN_KEEP_SQLCHECK=1 and a folder /tmp/abc, the present code deletes /tmp/abc at the end of the check; the new code prints "SQL check folder kept: /tmp/abc" and leaves /tmp/abc/script.sql and /tmp/abc/tool in place. The value 0 also keeps the folder, since any non-empty value counts.

Two comments promise unconditional removal, one above the class and one in CheckProjectSql, so both need the exception. The generated sources live under the caller's home folder, which is probably removed after the test, so rebuilding the kept tool may fail, although the assembly that is already built should still run. A test could set the variable, run one check, and confirm that the printed folder exists and contains script.sql.

@@ -9,6 +9,7 @@
 #include "SqlCheck.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,16 +22,26 @@
 
 namespace {
 
+// True when VBGEN_KEEP_SQLCHECK is set to any non-empty value: the folder of a check then stays
+// behind, so that its script, its log and the built tool can be examined.
+bool KeepToolCopy() {
+  const char* value = std::getenv("VBGEN_KEEP_SQLCHECK");
+  return value != nullptr && *value != '\0';
+}
+
 // A copy of the tool in a folder of its own, so that builds leave the source
-// tree alone; removed with its build output at the end.
+// tree alone; removed with its build output at the end, unless KeepToolCopy.
 class TToolCopy {
  public:
   TToolCopy() {
     dir_ = test_platform::MakeTempFolder();
+    // Printed here rather than in the destructor, which must not throw.
+    if (KeepToolCopy()) std::cerr << "SQL check folder kept: " << dir_.string() << "\n";
     // The tool goes into a subfolder, so logs and scripts can sit beside it in dir_.
     fs::copy(VBGEN_SQLCHECK_DIR, tool(), fs::copy_options::recursive);
   }
   ~TToolCopy() {
+    if (KeepToolCopy()) return;
     // Errors are swallowed so the destructor never throws.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -108,7 +119,7 @@
     return check;
   }
   // Created only after the script exists, so a failed vbgen sql builds nothing; the destructor
-  // removes the folder on every return.
+  // removes the folder on every return, unless VBGEN_KEEP_SQLCHECK asks to keep it.
   const TToolCopy copy;
   WriteBytes(copy.dir() / "script.sql", script.out);
   if (!copy.Build(home / "projects" / project, check)) return check;
